A grid row's block spends eight bytes of header on each column, four for where the text ends and four for the format index, whatever the row holds. With wide grids and many rows, that is often more than the short texts themselves need. A row whose cells all have the same format should store that format once, and a row with short texts should spend less on its text ends. Rows with mixed formats or very long texts must still work, and every text and format must read back exactly as it does today.

A block is laid out as n text ends of four bytes, n format indexes of four bytes, and then the UTF-8 texts. The function headerSize returns columns times eight, so the cost depends only on the column count. The one exception is a blank row, for which encode returns an empty block.

That is generous for the rows a grid usually holds. A text end counts bytes from the start of the row's texts, and a row of dates, numbers and names rarely comes near 65535 bytes, so two of the four bytes are nearly always zero. The format indexes are often all equal, most plainly for rows added through appendTexts, which DataGridModel uses and which carry no formats. With the 37 columns of a trade book, the header is 296 bytes per row. Reducing it matters here because compactness is the whole reason for keeping blocks at all.

I want the header to fit the row. Two properties vary independently: whether two-byte ends are enough, and whether one format index covers all the columns. I record both as bits in one shape byte at the front of the block. A shape of zero means two-byte ends and one shared index, kWideEnds selects four-byte ends, and kFormatPerColumn selects an index for each column.

I could do without the shape byte for the formats alone, because the block's size minus its ends and its texts would reveal how many indexes there are. That stops being simple once the width of the ends varies as well, since the last end cannot be read before its width is known. One explicit byte is cheap and makes each reader a plain lookup.

I also considered variable-length integers or storing text lengths instead of ends. Either would save a little more on some rows, but finding column 30 would then mean walking the columns before it. Ends of one fixed width within a block keep the present property that bytesOf reads at most two ends and goes straight to the text. Shrinking the format indexes to two bytes is less attractive: it would put a limit on the format table, and the caller's array could no longer be copied with one memcpy.

The width has to be settled before the texts are written, because they start right after the header. The first loop in encode already adds up requiredSpace for every text, and that sum is an upper bound on the bytes the texts can take. If the bound is at most 65535, every end fits in a uint16. If it is larger, encode uses wide ends. The bound is probably about three bytes per UTF-16 unit, so a row of 30,000 plain ASCII characters is likely to get wide ends although its real size would fit. Such rows are rare and lose only the saving, so I accept that rather than encode the texts twice.

The same loop can compare each format index with the first one. With zero columns the loop body does not run, so formats[0] is not read, and the blank check still returns an empty block. The blank check itself keeps its meaning: every text empty and every index 0. A row with empty texts but a shared non-zero format is not blank, so it gets a real block with one index.

Take two columns holding "ab" and "é" with the same format. Today the header is 16 bytes, the ends are 2 and 4, and the block is 20 bytes long. With the new layout the header is one shape byte, two ends of two bytes and one index of four, which is 9 bytes, and the block is 13 bytes long. The ends are still 2 and 4, so column 1 is still bytes 2 to 4 of the texts. If the two cells have different formats, the header is 13 bytes and the block 17. For 37 columns, the 296 bytes become 79 with a shared format and 223 with mixed ones.

The worst case is a row with both wide ends and mixed formats. It has exactly the old header plus the shape byte, so it grows by one byte. A single-column row with wide ends also grows by one byte, from 8 to 9. Neither is worth a special case.

On the reading side, endOf and formatOf take the shape from the first byte of the block. That relies on the rule already stated above endOf, that the block must not be empty, so no reader needs a new check. The signatures of both functions stay the same, which means their callers need no change. Only bytesOf computes the start of the texts itself, so it has to pass the shape to headerSize. In encode, the shape byte must be written before the first putEnd, because putEnd reads the width from it. The copies stay memcpy, which matters more now that an odd-sized byte comes first and nothing after it is aligned.

The blocks live only in the vector of rows, and the public functions hand out texts and formats rather than blocks, so no caller should notice anything but the memory. The comments describing the layout and the worked example above encode do become false, so they change together with the code. The class comment in the header speaks of an index per cell, which still describes what a reader gets, though its wording could be refined separately.

A test should go through text, utf8 and format. It should cover a row with one shared non-default format, a row where only the last column differs, and a row of empty texts with a shared format. The most valuable case is a long row: 65,536 ASCII characters in column 0 and "x" in column 1. The first end is then 65536, which would wrap to 0 in two bytes, so reading both cells back correctly proves that wide ends are chosen. Changing a single cell's format and then restoring it should also leave its neighbours as they were.

@@ -13,38 +13,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
-// A row's block: for n columns, n text ends (uint32, bytes from the start of the texts), n format indexes
-// (uint32), then the texts.
+// A row's block: a shape byte, then for n columns n text ends (bytes from the start of the texts), the format
+// indexes (uint32), then the texts. The shape tells how the header is packed: the ends are uint16 unless
+// kWideEnds makes them uint32, and one format index serves the whole row unless kFormatPerColumn gives n.
 namespace
 {
 
-constexpr qsizetype kEndSize = sizeof(std::uint32_t);
+constexpr char kWideEnds = 1;
+constexpr char kFormatPerColumn = 2;
+
+constexpr qsizetype kShapeSize = 1;
 constexpr qsizetype kFormatSize = sizeof(std::uint32_t);
-
-qsizetype headerSize(int columns)
-{
-    return qsizetype(columns) * (kEndSize + kFormatSize);
+constexpr qsizetype kMaxShortEnd = std::numeric_limits<std::uint16_t>::max();
+
+qsizetype endSize(char shape)
+{
+    return qsizetype(shape & kWideEnds ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+}
+
+int formatCount(char shape, int columns)
+{
+    return shape & kFormatPerColumn ? columns : 1;
+}
+
+// Where the format indexes start in a block.
+qsizetype formatsAt(char shape, int columns)
+{
+    return kShapeSize + columns * endSize(shape);
+}
+
+qsizetype headerSize(char shape, int columns)
+{
+    return formatsAt(shape, columns) + formatCount(shape, columns) * kFormatSize;
 }
 
 // Copied with memcpy because the block is plain bytes with no alignment promise. The block must
 // not be empty: a blank row has no header to read.
 std::uint32_t endOf(const QByteArray &block, int column)
 {
+    const char shape = block.at(0);
+    const char *const at = block.constData() + kShapeSize + column * endSize(shape);
+    if (!(shape & kWideEnds)) {
+        std::uint16_t shortEnd = 0;
+        std::memcpy(&shortEnd, at, sizeof(shortEnd));
+        return shortEnd;
+    }
     std::uint32_t end = 0;
-    std::memcpy(&end, block.constData() + column * kEndSize, kEndSize);
+    std::memcpy(&end, at, sizeof(end));
     return end;
 }
 
+// The counterpart of endOf, for a block being written: its shape byte must be in place already.
+void putEnd(char *block, int column, std::uint32_t end)
+{
+    const char shape = block[0];
+    char *const at = block + kShapeSize + column * endSize(shape);
+    if (shape & kWideEnds) {
+        std::memcpy(at, &end, sizeof(end));
+        return;
+    }
+    const auto shortEnd = std::uint16_t(end);
+    std::memcpy(at, &shortEnd, sizeof(shortEnd));
+}
+
 std::uint32_t formatOf(const QByteArray &block, int columns, int column)
 {
+    const char shape = block.at(0);
+    const int at = shape & kFormatPerColumn ? column : 0;
     std::uint32_t index = 0;
-    std::memcpy(&index, block.constData() + columns * kEndSize + column * kFormatSize, kFormatSize);
+    std::memcpy(&index, block.constData() + formatsAt(shape, columns) + at * kFormatSize, kFormatSize);
     return index;
 }
 
@@ -56,33 +100,44 @@
 {
 }
 
-// Both arguments need one entry per column. With two columns holding "ab" and "é" the header takes
-// 16 bytes, the ends are 2 and 4, and the block is 20 bytes long. A row with no text and only
-// format 0 gets an empty block, which the readers take as blank.
+// Both arguments need one entry per column. With two columns holding "ab" and "é" in one format the
+// header takes 9 bytes, the ends are 2 and 4, and the block is 13 bytes long; with two formats the
+// header takes 13. A row with no text and only format 0 gets an empty block, which the readers take
+// as blank.
 QByteArray GridRows::encode(const QList<QStringView> &texts, const LookIndex *formats)
 {
     bool blank = true;
-    qsizetype room = headerSize(m_columns);
+    bool oneFormat = true;
+    qsizetype textRoom = 0;
     for (int c = 0; c < m_columns; ++c) {
-        room += m_encoder.requiredSpace(texts[c].size());
+        textRoom += m_encoder.requiredSpace(texts[c].size());
         blank = blank && texts[c].isEmpty() && formats[c] == 0;
+        oneFormat = oneFormat && formats[c] == formats[0];
     }
     if (blank)
         return {};
+    // The width of the ends is chosen before the texts are written, so it goes by the most room they
+    // can need: a long row may get wide ends that it could just do without.
+    char shape = 0;
+    if (textRoom > kMaxShortEnd)
+        shape |= kWideEnds;
+    if (!oneFormat)
+        shape |= kFormatPerColumn;
+    const qsizetype room = headerSize(shape, m_columns) + textRoom;
     // The texts are written into a scratch buffer of the most room they can need, and the block takes
     // only what they used.
     if (m_scratch.size() < room)
         m_scratch.resize(room);
     // Taken only after the resize, which may move the buffer.
     char *const start = m_scratch.data();
-    char *const texts0 = start + headerSize(m_columns);
+    start[0] = shape;
+    char *const texts0 = start + headerSize(shape, m_columns);
     char *out = texts0;
     for (int c = 0; c < m_columns; ++c) {
         out = m_encoder.appendToBuffer(out, texts[c]);
-        const auto end = std::uint32_t(out - texts0);
-        std::memcpy(start + c * kEndSize, &end, kEndSize);
-    }
-    std::memcpy(start + m_columns * kEndSize, formats, size_t(m_columns) * kFormatSize);
+        putEnd(start, c, std::uint32_t(out - texts0));
+    }
+    std::memcpy(start + formatsAt(shape, m_columns), formats, size_t(formatCount(shape, m_columns)) * kFormatSize);
     return QByteArray(start, out - start);
 }
 
@@ -330,7 +385,8 @@
         return {};
     const std::uint32_t begin = column == 0 ? 0 : endOf(block, column - 1);
     const std::uint32_t end = endOf(block, column);
-    return QByteArrayView(block.constData() + headerSize(m_columns) + begin, qsizetype(end - begin));
+    const qsizetype header = headerSize(block.at(0), m_columns);
+    return QByteArrayView(block.constData() + header + begin, qsizetype(end - begin));
 }
 
 // Closes the open row so that the block is current. The view points into that block and lasts only
